The streamed render tests write every input file at 44.1 kHz, in stereo and, apart from Ogg Vorbis, with 16 bits per sample. Where a range starts in a file, and how its samples reach the output rate, depends on exactly those properties, so a mistake that only shows with other files passes unnoticed.

Compare streamed and whole-file renders for mono and stereo inputs at several file rates and sample sizes as well, in WAV, AIFF, FLAC and Ogg Vorbis, forwards, backwards and from a session. An input that does not have the properties its case claims must fail the test.

The test compares a streamed render byte for byte with the player's render of the whole file, and its opening comment names what that should catch: a resampler in the wrong state at a start, a window that drops samples, a discarded chunk too many. The comparison is strict, but the material it runs on is narrow. writeInput always uses fileRate, which is 44100, two channels, and 16 bits for every format except Ogg Vorbis, which gets 0 because it has no sample size.

That matters most for a range start. In an uncompressed file, frame n lies n times the bytes per frame into the audio data. With two channels of 16 bits, that product is always four bytes per frame. Code that assumed four bytes, or that mixed up the channel count and the bytes per sample, would be right for every WAV and AIFF input the test has.

The resampler has the same problem. Because the file rate is fixed, the case's output rate alone decides the ratio. WavBackwardsResampled, for example, takes 44100 to 48000. The present inputs never include a file whose rate is above 44100 and has to come down to it, nor one at a low rate that has to be more than doubled. A start state computed from a constant instead of the file's own rate could agree with the reference by accident.

Take a concrete start. At present, a start at sample 33333 without resampling lies 33333 * 4 = 133332 bytes into the audio data. For the same start in a stereo file of 24 bits, the right place is 33333 * 6 = 199998 bytes. A reader that kept to four bytes per frame would pass the first case and start at the wrong frame in the second, which a byte comparison notices at once. Mono at 16 bits moves the place the other way, to two bytes per frame.

For the rate, the new low-rate mono case starts at output sample 20001 with a 22050 Hz file and an output rate of 48000. That is input frame 20001 * 22050 / 48000, about 9187.96. If the file were at 44100, as every present input is, the same output sample would fall near input frame 18375.92. Both the whole frame to read from and the fraction the resampler must start with depend on the file rate, so one fixed rate tests only one family of starts.

I therefore describe the input by a small InputShape with the rate, the channels and the bits, and let each StreamCase carry one. Its defaults are 44100, 2 and 16, and it is the last member of StreamCase with a default initialiser. The present rows therefore need no change and go on describing the same inputs. Their frame count stays the same too: fileSeconds * rate gives 3.0 * 44100.0, which is the 132300 that fileLength holds now.

An alternative is to multiply the new shapes into Format, with values such as a mono FLAC or a 24-bit WAV. The Format enum already has flacUnderstated, so that would follow a precedent, but it would need one value for every combination and a longer switch. The shape is independent of the container, so a separate value is clearer. Running every present row with every shape would also work, but each case starts a process and renders twice, and most of those combinations would repeat one another.

Keeping the length in seconds instead of frames also matters for the session. Its range and its loop are given in seconds, up to 2.5, and an input of 3 seconds contains them at any rate. With a fixed 132300 frames, a 96000 Hz file would last only about 1.38 seconds and the loop would end past it. Likewise, the understated FLAC header must claim a third of the frames this input really has, so claimLength receives a third of shape.frames().

An equality test has a blind spot here: both renders read the same input, so an input written with the wrong shape still gives equal output, and a row that claims 24-bit mono would prove nothing of the kind. I therefore read the file back with the same juce::AudioFormat that wrote it and compare the rate, the channels and the bits. On a mismatch writeInput returns an empty File, as it does already when no writer can be made, and the existing existsAsFile assertion fails.

This check has two details to get right. Ogg Vorbis stores no sample size, so whatever its reader reports as bitsPerSample says nothing about the file, and I skip that part of the comparison for it. The check also has to run before claimLength, because the understated header is a deliberate lie about the length and the reader should be closed before the file is replaced. I do not compare lengths, since the shape is about how a frame is stored.

For the rows I choose combinations in which the properties interact. WAV gets mono, 24-bit and float inputs, files at 96000 and 22050 Hz that are resampled, backwards renders, and both configurations mixed on one channel. AIFF gets a 24-bit mono range and an 88200 Hz file played backwards at half its rate. FLAC gets mono and 24-bit ranges forwards and backwards, including a range that starts past the length an understated header claims. Ogg Vorbis gets mono and resampled inputs.

Session times need their own rows. They are seconds, which SessionPlayback turns into samples of the wave in memory, so they follow the output rate and not the file's. With a 48000 Hz file rendered at 44100, the range start of 0.5 seconds is sample 22050; taking the file rate by mistake would give 24000. The reference combines resampledTo with ofSession, so both renders should begin at 22050.

Wherever a row's file rate is 22050, 88200 or 96000, I give --rate explicitly. Without one, the player loads a file at its own rate only when the engine runs at it and otherwise falls back to 48 kHz, and these rows are meant to fix the ratio themselves. The rows that keep the file's rate use 44100 or 48000. I also keep the ranges long, because mono halves the bytes of a render: the shortest mono row still covers 60000 frames, which is 240000 bytes of float samples.

What these rows should pin down is that the equality stated in the opening comment holds for whatever the file contains, and I extend that comment to say why the inputs differ. The expectation is the same as before, the bytes of the whole-file render, so no new number is assumed about the sound itself. I expect the program to meet it, since the player's render remains the reference in each row and the streamed render is meant to match it for any file.

@@ -14,11 +14,15 @@
 // byte for byte as 32-bit float, with the player's "save output" render of the whole file at the
 // same settings. A resampler put in the wrong state at a start, a window that drops samples an
 // engine still reads, or a discarded chunk too many changes bytes.
+//
+// The inputs differ in rate, channels and sample size as well as in format: where a range starts
+// in the file, and the state the resampler must be in there, follow from them, so that a mistake
+// in either may show with one kind of file alone.
 
 namespace
 {
-constexpr double fileRate = 44100.0;
-constexpr int fileLength = 3 * 44100;
+// How long every input is, whatever its rate: the session's range and loop lie within it.
+constexpr double fileSeconds = 3.0;
 
 // Speed 80 %, configuration A a fourth up with its formants kept, a play range and a loop.
 constexpr const char* session = R"({
@@ -40,6 +44,16 @@
     ogg
 };
 
+// How an input file holds its audio, besides its format.
+struct InputShape
+{
+    double rate = 44100.0;
+    int channels = 2;
+    int bits = 16; // per sample; 32 writes floats into a WAV file, Ogg Vorbis ignores it
+
+    int frames() const noexcept { return (int) (fileSeconds * rate); }
+};
+
 // Rewrites the total sample count in a FLAC file's stream info (the low 36 bits of the 8 bytes at
 // offset 18: after "fLaC", the block header and the block and frame sizes).
 bool claimLength (const juce::File& flac, juce::uint64 samples)
@@ -81,11 +95,34 @@
     Format format;
     std::vector<const char*> arguments; // {session} stands for the session file
     Settings reference;
+    InputShape shape = {};
 };
 
-juce::File writeInput (const juce::File& folder, Format format)
-{
-    const auto audio = TestWaves::toBuffer (TestSignals::musicLike (fileRate, fileLength, 2), 2);
+// Whether a written file reads back with the shape asked for. Both renders read the same input, so
+// one of another shape would still compare equal and its case would test something else.
+bool hasShape (juce::AudioFormat& kind, const juce::File& file, Format format, const InputShape& shape)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (kind.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return false;
+
+    // Ogg Vorbis has no sample size, whatever its reader reports.
+    const bool sameBits = format == Format::ogg || (int) reader->bitsPerSample == shape.bits;
+
+    return sameBits && (int) reader->numChannels == shape.channels
+           && juce::roundToInt (reader->sampleRate) == juce::roundToInt (shape.rate);
+}
+
+juce::File writeInput (const juce::File& folder, Format format, const InputShape& shape)
+{
+    const auto audio = TestWaves::toBuffer (TestSignals::musicLike (shape.rate, shape.frames(), shape.channels),
+                                            shape.channels);
     std::unique_ptr<juce::AudioFormat> kind;
     const char* extension = ".wav";
 
@@ -110,16 +147,20 @@
     const auto file = folder.getChildFile (juce::String ("input") + extension);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (kind->createWriterFor (
-        stream.get(), fileRate, 2, format == Format::ogg ? 0 : 16, {}, format == Format::ogg ? 5 : 0));
+        stream.get(), shape.rate, (unsigned int) shape.channels, format == Format::ogg ? 0 : shape.bits, {},
+        format == Format::ogg ? 5 : 0));
 
     if (writer == nullptr)
         return {};
 
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, fileLength);
+    writer->writeFromAudioSampleBuffer (audio, 0, shape.frames());
     writer.reset();
 
-    if (format == Format::flacUnderstated && ! claimLength (file, fileLength / 3))
+    if (! hasShape (*kind, file, format, shape))
+        return {};
+
+    if (format == Format::flacUnderstated && ! claimLength (file, (juce::uint64) shape.frames() / 3))
         return {};
 
     return file;
@@ -165,7 +206,7 @@
 TEST_P (StreamedRenders, WriteTheBytesOfTheWholeFileRender)
 {
     const auto& row = GetParam();
-    const auto input = writeInput (folder.get(), row.format);
+    const auto input = writeInput (folder.get(), row.format, row.shape);
     ASSERT_TRUE (input.existsAsFile());
     const auto sessionFile = folder / "lesson.velmar";
     ASSERT_TRUE (sessionFile.replaceWithText (session));
@@ -255,7 +296,59 @@
                      Format::wav,
                      { "--rate", "48000", "--speed", "-100", "--pitch", "7" },
                      resampledTo (48000, at ({}, {}, -100.0, 7.0f)) },
+        // Frames of 2, 3, 6 and 8 bytes, where 16-bit stereo has 4, and file rates on both sides of
+        // the output rate.
+        StreamCase { "WavMonoRange",
+                     Format::wav,
+                     { "--start", "10000", "--end", "90000", "--speed", "80", "--pitch", "-5" },
+                     at (10000, 90000, 80.0, -5.0f),
+                     { 44100.0, 1, 16 } },
+        StreamCase { "WavMonoBothConfigurations",
+                     Format::wav,
+                     { "--start", "25000", "--pitch", "2", "--pitch-b", "-5", "--mix", "0.5" },
+                     mixed (-5.0f, 0.5f, at (25000, {}, 100.0, 2.0f)),
+                     { 44100.0, 1, 24 } },
+        StreamCase { "Wav24BitRange",
+                     Format::wav,
+                     { "--start", "33333", "--end", "111111" },
+                     at (33333, 111111),
+                     { 44100.0, 2, 24 } },
+        StreamCase { "WavFloatRangeResampledDown",
+                     Format::wav,
+                     { "--rate", "44100", "--start", "25001", "--end", "110000", "--speed", "125" },
+                     resampledTo (44100, at (25001, 110000, 125.0)),
+                     { 48000.0, 2, 32 } },
+        StreamCase { "WavFloatBackwards",
+                     Format::wav,
+                     { "--start", "20000", "--end", "95000", "--speed", "-60" },
+                     at (20000, 95000, -60.0),
+                     { 44100.0, 2, 32 } },
+        StreamCase { "WavHighRateResampledDown",
+                     Format::wav,
+                     { "--rate", "44100", "--start", "40000", "--speed", "70" },
+                     resampledTo (44100, at (40000, {}, 70.0)),
+                     { 96000.0, 2, 24 } },
+        StreamCase { "WavLowRateMonoResampledUp",
+                     Format::wav,
+                     { "--rate", "48000", "--start", "20001", "--end", "125000", "--pitch", "3" },
+                     resampledTo (48000, at (20001, 125000, 100.0, 3.0f)),
+                     { 22050.0, 1, 16 } },
+        StreamCase { "WavMonoBackwardsResampled",
+                     Format::wav,
+                     { "--rate", "44100", "--start", "15000", "--end", "115000", "--speed", "-90" },
+                     resampledTo (44100, at (15000, 115000, -90.0)),
+                     { 48000.0, 1, 24 } },
         StreamCase { "AiffRange", Format::aiff, { "--start", "50000", "--speed", "75" }, at (50000, {}, 75.0) },
+        StreamCase { "Aiff24BitMonoRange",
+                     Format::aiff,
+                     { "--start", "30000", "--end", "130000", "--speed", "110" },
+                     at (30000, 130000, 110.0),
+                     { 48000.0, 1, 24 } },
+        StreamCase { "AiffBackwardsHalfRate",
+                     Format::aiff,
+                     { "--rate", "44100", "--end", "80000", "--speed", "-100" },
+                     resampledTo (44100, at ({}, 80000, -100.0)),
+                     { 88200.0, 2, 16 } },
         StreamCase { "FlacWhole", Format::flac, { "--speed", "90", "--pitch", "2" }, at ({}, {}, 90.0, 2.0f) },
         StreamCase { "FlacRangeResampled",
                      Format::flac,
@@ -267,18 +360,65 @@
         StreamCase {
             "FlacUnderstatedRange", Format::flacUnderstated, { "--start", "60000", "--end", "120000" }, at (60000, 120000) },
         StreamCase { "FlacUnderstatedBackwards", Format::flacUnderstated, { "--speed", "-80" }, at ({}, {}, -80.0) },
+        // Its header claims 48000 frames: the whole range lies past them.
+        StreamCase { "FlacUnderstatedMonoRange",
+                     Format::flacUnderstated,
+                     { "--start", "70000", "--end", "130000" },
+                     at (70000, 130000),
+                     { 48000.0, 1, 24 } },
+        StreamCase { "FlacMonoStart",
+                     Format::flac,
+                     { "--start", "45000", "--speed", "65" },
+                     at (45000, {}, 65.0),
+                     { 44100.0, 1, 16 } },
+        StreamCase { "Flac24BitHighRateResampled",
+                     Format::flac,
+                     { "--rate", "48000", "--start", "50001", "--end", "130000", "--formant", "4" },
+                     resampledTo (48000, at (50001, 130000, 100.0, 0.0f, 4.0f)),
+                     { 96000.0, 2, 24 } },
+        StreamCase { "FlacMonoBackwards",
+                     Format::flac,
+                     { "--start", "20000", "--end", "120000", "--speed", "-75" },
+                     at (20000, 120000, -75.0),
+                     { 48000.0, 1, 24 } },
         StreamCase { "OggWhole", Format::ogg, { "--speed", "150" }, at ({}, {}, 150.0) },
         StreamCase { "OggRange",
                      Format::ogg,
                      { "--start", "12345", "--end", "99999", "--pitch", "-4" },
                      at (12345, 99999, 100.0, -4.0f) },
         StreamCase { "OggBackwardsWhole", Format::ogg, { "--speed", "-40" }, at ({}, {}, -40.0) },
+        StreamCase { "OggMonoRange",
+                     Format::ogg,
+                     { "--start", "23456", "--end", "98765", "--speed", "90" },
+                     at (23456, 98765, 90.0),
+                     { 48000.0, 1 } },
+        StreamCase { "OggStartResampledDown",
+                     Format::ogg,
+                     { "--rate", "44100", "--start", "31000", "--speed", "130" },
+                     resampledTo (44100, at (31000, {}, 130.0)),
+                     { 48000.0, 2 } },
+        StreamCase { "OggLowRateMonoBackwards",
+                     Format::ogg,
+                     { "--rate", "48000", "--end", "100000", "--speed", "-55" },
+                     resampledTo (48000, at ({}, 100000, -55.0)),
+                     { 22050.0, 1 } },
         StreamCase { "SessionRange", Format::wav, { "--session", "{session}" }, ofSession ({ 0.5, 2.25 }) },
         StreamCase {
             "SessionLoopFlac", Format::flac, { "--session", "{session}", "--loop", "Riff" }, ofSession ({ 1.0, 2.5 }) },
         StreamCase { "SessionBackwardsOgg",
                      Format::ogg,
                      { "--session", "{session}", "--speed", "-60" },
-                     ofSession ({ 0.5, 2.25 }, -60.0) }),
+                     ofSession ({ 0.5, 2.25 }, -60.0) },
+        // A session's times are seconds: the samples they mean follow the output rate.
+        StreamCase { "SessionRangeMonoResampled",
+                     Format::wav,
+                     { "--session", "{session}", "--rate", "44100" },
+                     resampledTo (44100, ofSession ({ 0.5, 2.25 })),
+                     { 48000.0, 1, 24 } },
+        StreamCase { "SessionLoopFlac48k",
+                     Format::flac,
+                     { "--session", "{session}", "--loop", "Riff" },
+                     ofSession ({ 1.0, 2.5 }),
+                     { 48000.0, 2, 24 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
